The overflow menu goes stale while it is open. A row standing in for a hidden toolbar item without a menu form keeps the text, icon, tooltip, check mark and submenu it had when the menu was filled, even if the item changes a moment later. When the set of hidden items changes, every row is taken out and put back, so the open menu loses its place. Such rows should follow those changes while the menu is open, and rows still wanted should stay in it across refills. Enabled state should still be read at each fill, and row order should stay the same.

The menu holds two kinds of rows. An item with a menu form contributes that QAction itself, which its owner keeps up to date. Any other item gets a copy from makeCopy, and that copy is a snapshot: icon, text, checkable and checked state, enabled state, tooltip and submenu are read once. The only link between the two afterwards runs from copy to item, through the triggered connection. Nothing carries a later change of the item back to its copy.

The comment in fitItems explains why this was thought to be enough: a change to an item's text or state needs no refill, because the menu is filled each time it is about to show. That holds for a closed menu. It does not hold for one that is already open, because the next aboutToShow comes only when the user closes the menu and opens it again.

Take a hidden item with the text "Stop" that becomes "Reload" while the menu is open. The hidden items are the same as before, so overflowing equals m_overflowItems and changed is false. The copy still says "Stop", although triggering it calls item->trigger() on an item that now means "Reload". With the new lines, the item's changed signal reaches the copy, and the row reads "Reload" as soon as setText returns.

The second weakness is in fillMenu. It removes every action from the menu, deletes the copies later and then adds everything again. Suppose the menu holds B and C, and A becomes hidden as well. B and C are both taken out and replaced by new objects, although neither changed. In an open menu the highlighted row is then gone, and keyboard navigation probably has to start over.

For the first problem I connect QAction::changed of the item to a small function, updateCopy, with the copy as the context object. The connection therefore ends when the copy is deleted, and when the item is deleted its own connections end with it. The lambda can capture both pointers safely, since it runs only while both objects exist.

A tempting alternative is to refill the menu on every fit while it is visible. I reject that because a refill also reads the enabled state, and a hidden action reads as disabled, so isEnabledWhenShown probably has to show the item briefly to learn its setting. Doing this in response to a layout request could cause another layout request, and an open menu might then keep the toolbar busy without end. Listening to the item itself avoids that path.

For the same reason updateCopy leaves the enabled state out. If it copied item->isEnabled() from a hidden item, the row would turn grey at the first change of text. The enabled state stays with fillMenu, which sets it through isEnabledWhenShown for every copy it keeps or creates. It is therefore as fresh as it is today each time the menu opens or is refilled.

For the second problem, fillMenu first works out the rows it wants, in the order of overflowItems(), and then brings the menu to that list. For an item without a menu form it looks among the present actions for a copy of that item and calls makeCopy only when there is none. Actions that are no longer wanted are removed, and those whose parent is m_menu are deleted later, as now. A menu form still belongs to its owner and is only taken out.

Placing the rows needs one pass. At each index I compare the action standing there with the wanted one, and call insertAction only when they differ. With B and C in the menu and A, B and C wanted, index 0 holds B, so A goes in before it; B and C then match at indexes 1 and 2 and are not touched. When nothing differs, the menu receives no insertion or removal at all. Should two items share one menu form, the later position wins, which is also what repeated addAction calls give.

To recognise a copy I need to know which item it stands for. The file already keeps such facts as dynamic properties on actions, so a property on the copy suits it and needs no new member. I store a QPointer and not a bare pointer, because an item can be deleted while its copy still exists. A new item might then be allocated at the same address and inherit the old item's row. With the QPointer, the lookup for a deleted item gives null and the copy is dropped at the next fill.

Because a copy can now outlive a single fill, it must not keep anything that was true only when it was made. updateCopy therefore assigns every field, including the submenu, which today is set only when there is one. If an item loses its submenu, the copy loses it too. I compare the two menus first, so that an unchanged submenu is not attached again at every change.

The check mark needs a closer look. A checkable copy toggles itself when triggered, and then triggers the item. If the item toggles as well, both agree. If the item refuses, for example because it is the checked member of an exclusive group, it may report no change and the copy is briefly wrong. Today a new copy hides this at the next opening; with reuse, the updateCopy call in fillMenu puts it right at the same moment.

For callers, the visible difference is object identity: a copy from menu()->actions() now stays the same object across fills while its item stays hidden without a menu form. Nothing should have relied on the old behaviour, since each copy was deleted soon after the next fill. An item that gains a menu form while it is hidden has its copy replaced by that form at the next fill, because the copy is then not among the wanted rows. The comments that describe refills also have to change with this.

A test should hide an item, keep its copy from the menu, change the item's text and checked state, and expect the same copy to show both without another fill. A second should narrow the toolbar so that one more item is hidden, and expect the earlier copies to be the same objects, in toolbar order. A third should disable a hidden item, emit aboutToShow and expect a disabled copy, then change the text of an enabled hidden item and expect its copy to stay enabled.

@@ -2,7 +2,8 @@
  * Decides which toolbar actions fit in the row and moves the rest into a menu. Toolbar events
  * reach eventFilter, which calls fitItems at once or queues it; fitItems measures the actions as
  * slots, lets slotsToHide choose, applies the outcome with setVisible and refills the menu when
- * the hidden items changed. Two pieces of state hold this together: m_fitting mutes the events
+ * the hidden items changed. A refill keeps the rows that are still wanted, and between refills each
+ * copy in the menu follows its item. Two pieces of state hold this together: m_fitting mutes the events
  * that its own changes cause, and m_hidden tells the actions hidden here from those their owner
  * hid.
  */
@@ -27,6 +28,7 @@
 constexpr const char *priorityProperty = "priority";
 constexpr const char *menuFormProperty = "menuForm";
 constexpr const char *spacerProperty = "toolbarSpacer";
+constexpr const char *copiedItemProperty = "copiedItem";
 constexpr int spaceWidth = 12;
 
 // One action of the toolbar as the fitting sees it.
@@ -139,6 +141,29 @@
     return hidden;
 }
 
+// The item a copy in the menu stands for: null for a menu form, and for a
+// copy whose item has been deleted.
+QAction *copiedItem(const QAction *action)
+{
+    return action->property(copiedItemProperty).value<QPointer<QAction>>();
+}
+
+// Gives a copy in the menu all that can be read from its item while the item
+// is hidden. The enabled state is left out, as a hidden action always reads
+// as disabled.
+void updateCopy(const QAction *item, QAction *copy)
+{
+    copy->setIcon(item->icon());
+    copy->setText(item->text());
+    copy->setToolTip(item->toolTip());
+    copy->setCheckable(item->isCheckable());
+    copy->setChecked(item->isChecked());
+    // The copy opens the item's own submenu rather than a duplicate of it.
+    QMenu *submenu = item->menu();
+    if (copy->menu() != submenu)
+        copy->setMenu(submenu);
+}
+
 } // namespace
 
 void ToolbarOverflow::setPriority(QAction *item, int priority)
@@ -314,8 +339,9 @@
     }
     m_hidden = nowHidden;
     // Compared before the list is replaced, and replaced before fillMenu, which reads it. Changes
-    // to an item's text or state alone need no refill here, because the menu is also filled each
-    // time it is about to show.
+    // to an item's text, icon or check mark alone need no refill here, because the item's copy
+    // follows them, even in an open menu. The enabled state is read again each time the menu is
+    // about to show.
     const bool changed = overflowing != m_overflowItems;
     m_overflowItems = overflowing;
     if (m_overflowAction->isVisible() == m_overflowItems.isEmpty())
@@ -327,7 +353,25 @@
 void ToolbarOverflow::fillMenu()
 {
     const QList<QAction *> previous = m_menu->actions();
+    // The rows wanted now, in toolbar order. A copy already in the menu is used again, so that an
+    // open menu keeps its rows.
+    QList<QAction *> rows;
+    for (QAction *item : overflowItems()) {
+        QAction *row = menuForm(item);
+        if (!row) {
+            const auto found =
+                std::find_if(previous.begin(), previous.end(),
+                             [item](const QAction *action) { return copiedItem(action) == item; });
+            row = found == previous.end() ? makeCopy(item) : *found;
+            updateCopy(item, row);
+            row->setEnabled(isEnabledWhenShown(item));
+        }
+        rows.append(row);
+    }
+
     for (QAction *action : previous) {
+        if (rows.contains(action))
+            continue;
         // Menu forms are only taken out, as they belong to their owner. Copies are known by having
         // the menu as their parent and are deleted as well.
         m_menu->removeAction(action);
@@ -335,22 +379,25 @@
         if (action->parent() == m_menu)
             action->deleteLater();
     }
-    for (QAction *item : overflowItems()) {
-        QAction *form = menuForm(item);
-        m_menu->addAction(form ? form : makeCopy(item));
+
+    // Only a row that is not yet in its place is inserted: with B and C in the menu and A, B, C
+    // wanted, A goes in before B and the other two are not touched.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QList<QAction *> current = m_menu->actions();
+        QAction *atPlace = i < current.size() ? current[i] : nullptr;
+        if (atPlace != rows[i])
+            m_menu->insertAction(atPlace, rows[i]);
     }
 }
 
 QAction *ToolbarOverflow::makeCopy(QAction *item)
 {
-    auto *copy = new QAction(item->icon(), item->text(), m_menu);
-    copy->setCheckable(item->isCheckable());
-    copy->setChecked(item->isChecked());
-    copy->setEnabled(isEnabledWhenShown(item));
-    copy->setToolTip(item->toolTip());
-    // The copy opens the item's own submenu rather than a duplicate of it.
-    if (QMenu *submenu = item->menu())
-        copy->setMenu(submenu);
+    // The copy starts out empty; fillMenu gives it the item's look and enabled state.
+    auto *copy = new QAction(m_menu);
+    // A guarded pointer, so that a new item at a deleted item's address is not taken for it.
+    copy->setProperty(copiedItemProperty, QVariant::fromValue(QPointer<QAction>(item)));
+    // The copy is this connection's context, so the item stops updating it once it is deleted.
+    connect(item, &QAction::changed, copy, [item, copy] { updateCopy(item, copy); });
     // The item is the connection's context, so the connection ends if the item is deleted before
     // the copy.
     connect(copy, &QAction::triggered, item, [item] { item->trigger(); });
